The check of how the 8510's frequency list is split into segments rests on a short table of lists worked out by hand. The fewest-segments rule and its tie rule are tried on a few inputs only, nothing confirms that an expected list is one the instrument takes, and the 792-point bound is not compared with the simulated model. Please hold the split to its rule over a broad set of small lists, worked out independently. Also cover runs longer than one segment and later ties, and check the declared list limits against the simulated 8510. The existing cases must stay.

The test named TheFewestSegmentsOfEquallySpacedRunsAndSingleFrequencies takes a table of frequency lists in MHz, each with the segments expected, and compares them with what SegmentosLista8510 returns. The comparison in the loop is a single EXPECT_EQ. So the test knows exactly as much about the rule as the table's rows do, and no more.

The rule is an optimisation: of all the ways to cut the sorted list into single frequencies and runs of three or more equally spaced ones, take one with the fewest segments, and of those the one whose segments are longest from the lowest frequency up. That kind of rule is easy to get right on the inputs somebody thought of and wrong on a neighbouring one. A version that is greedy in most places, or that settles ties only at the first segment, could probably agree with most of a hand-written table.

It matters because a multifrequency run enters this list into the instrument, and the 8510 holds at most 30 segments. A split with one segment too many can probably turn a list that fits into one that does not, and a segment that is not truly equally spaced would make the analyzer measure other frequencies than the ones asked for.

The main step is therefore an independent reference in the test file. ListaPorTanteo tries every way of cutting the list, longest segment first, and keeps a list only when it has strictly fewer segments than the best so far. Because the longest choices come first and equal counts never replace the earlier one, the list it keeps is also the one the tie rule asks for. No separate tie code is needed, so there is little room for the reference to be wrong.

I keep the reference as plain exhaustive recursion rather than dynamic programming over suffixes. The declared function probably works in some such efficient way, and a reference built the same way could share its mistakes. The price is that the recursion grows exponentially with the list, so it only suits short lists. That is acceptable, since interactions between neighbouring runs already appear in short ones.

The inputs are all the subsets of a grid of twelve frequencies, 4096 of them, the empty one included. A subset of a regular grid gives runs with steps of one to five grid units, gaps, shared end points and ties without my having to think of them. I use two grids: 1000 MHz by 1, and 45 MHz by 9995, whose last frequency is 109990. The second one spreads the same patterns over nearly the whole span the 8510 measures, so large steps are tried as well as small ones.

A reference can itself be wrong, so the table still has a job. For each case of at most twelve frequencies, the loop also compares the reference with the hand-written segments. If both the function and the reference departed from the rule in the same way, the hand-written rows would still catch it.

The long rows are beyond the reference, and for them I want something better than trusting my arithmetic. EsLista checks that the expected segments follow one another without a gap and end at the last frequency, and that each one is a single frequency or a run of three or more with one positive step. It takes the most points of a segment from HpFrequencyList::Hp8510(), the simulated instrument's own limits, so the 792 in the rows is held against the instrument too.

Two new rows concern ties. For 1000, 1010, 1020, 1021, 1022, the frequency 1020 can end a run of step 10 or start a run of step 1, and either choice makes three segments. The rule wants {0, 3}, {3, 1}, {4, 1}. The present table has a tie between two pairs of runs, but none where two single frequencies trade places with a run. Putting 900, 901, 902 in front moves the same choice past the first segment and gives {0, 3}, {3, 3}, {6, 1}, {7, 1}; an implementation that looks only at the first segment would have no reason to prefer this over the alternative.

Around the segment bound, the row for 794 equally spaced frequencies already shows that 792 and a leftover pair lose to 791 and 3. I continue from there. A list of 795 splits as 792 and 3, and 1584 is two full segments. At 1585 there are two full segments and a single one, starting at index 1584. At 1586 the leftover pair comes back, and the split is 792, 791 and 3, with the last segment starting at 1583. This shows that the shortened segment is the second one, because the first stays as long as it can.

Lists of that length hold more points than the 8510 takes in all, and I am deliberately not claiming that a run would enter them. They exercise the cutting rule alone, as the 793 and 794 rows already do. The refusal of an overlong list belongs to whoever checks the definition, which is outside this check.

A few smaller rows fill the remaining gaps. A run with one odd frequency before it or after it should leave that frequency alone. A frequency given twice in the middle of a run, as in 1000, 1001, 1002, 1002, 1003, 1004, should give two runs of three, since a step of zero makes no run. Six frequencies from 45 to 110000 with a step of 21991 should stay one segment.

The declared figures themselves also deserve a direct check. kSegmentosLista8510, kPuntosSegmento8510 and kFrecuenciasLista8510 are compared with the simulated 8510's mostSegments, mostSegmentPoints and mostPoints, and ValoresLista8510 of one frequency with the model's habit of sweeping a list of one point twice. The top of the file says that declarations are held against the instruments and not against themselves, and this applies the same idea to the list. The casts to long avoid comparing signed with unsigned values.

Segmentos moves out of the test to the unnamed namespace, because the helpers need the same alias, and the comments say what is now checked. I include the standard headers for the fixed-width integers, std::size_t and std::optional directly, since the file names those types itself. In the exhaustive test I use ASSERT_EQ and print the frequencies, so that a broken rule stops at its first failing list rather than reporting thousands. Nothing in the program changes, and each existing row keeps its expectation.

@@ -3,9 +3,14 @@
 // FREM and POIN, the ZVA's and PNA's SOUR:POW, frequency and sweep points), is obeyed, and one
 // step beyond it is refused. The simulated models refuse by their own tables, written from the
 // instruments' figures, so the declaration is held against the instruments, not against itself.
+// The 8510's frequency list is held the same way: its declared limits against the simulated
+// model's, and its division into segments against every division of a short list, tried in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "platform/gpib/gpib.h"
 #include "platform/text/vbtext.h"
 #include "sim/analyzer.h"
+#include "sim/hp_list.h"
 #include "sim/range.h"
 
 namespace {
@@ -89,6 +95,58 @@
   EXPECT_FALSE(corvane::config::RangoDe(Analizador::Ninguno));
 }
 
+using Segmentos = std::vector<corvane::config::SegmentoLista8510>;
+
+// The frequencies of the grids whose every choice is tried: few enough to try every list of each.
+constexpr int kRejilla = 12;
+
+// Whether a segment is one the 8510 takes for these frequencies: one of them, or three or more
+// equally spaced and increasing, up to the most points the simulated model gives a segment.
+bool EsSegmento(const std::vector<std::int32_t>& mhz, const corvane::config::SegmentoLista8510& s) {
+  if (s.puntos == 0 || s.desde >= mhz.size() || s.puntos > mhz.size() - s.desde) return false;
+  if (s.puntos == 1) return true;
+  const int maximo = corvane::sim::HpFrequencyList::Hp8510().mostSegmentPoints;
+  if (s.puntos == 2 || s.puntos > static_cast<std::size_t>(maximo)) return false;
+  const std::int32_t paso = mhz[s.desde + 1] - mhz[s.desde];
+  for (std::size_t k = s.desde + 2; k < s.desde + s.puntos; ++k)
+    if (mhz[k] - mhz[k - 1] != paso) return false;
+  return paso > 0;
+}
+
+// Whether the segments, one after another, give every frequency once and in order.
+bool EsLista(const std::vector<std::int32_t>& mhz, const Segmentos& segmentos) {
+  std::size_t desde = 0;
+  for (const auto& s : segmentos) {
+    if (s.desde != desde || !EsSegmento(mhz, s)) return false;
+    desde += s.puntos;
+  }
+  return desde == mhz.size();
+}
+
+// Tries every way to go on with `lista` from index `desde`, the longest segment first, and keeps in
+// `mejor` the first list found of the fewest segments: of those that tie, the longest first.
+void Tantea(const std::vector<std::int32_t>& mhz, std::size_t desde, Segmentos& lista, std::optional<Segmentos>& mejor) {
+  if (desde == mhz.size()) {
+    if (!mejor || lista.size() < mejor->size()) mejor = lista;
+    return;
+  }
+  for (std::size_t n = mhz.size() - desde; n >= 1; --n) {
+    const corvane::config::SegmentoLista8510 s{desde, n};
+    if (!EsSegmento(mhz, s)) continue;
+    lista.push_back(s);
+    Tantea(mhz, desde + n, lista, mejor);
+    lista.pop_back();
+  }
+}
+
+// The list the rule asks for, found by trying them all: for short lists only.
+Segmentos ListaPorTanteo(const std::vector<std::int32_t>& mhz) {
+  Segmentos lista;
+  std::optional<Segmentos> mejor;
+  Tantea(mhz, 0, lista, mejor);
+  return mejor.value_or(Segmentos{});
+}
+
 }  // namespace
 
 // The ORBIT and JAR controllers' fields the program declares (config::CampoDe, config::ValoresDe)
@@ -136,9 +194,9 @@
 
 // The 8510's list in segments, written by hand: a run of three or more equally spaced frequencies
 // is one segment (of up to 792 points), a pair or a frequency given twice is no run, and a list
-// takes the fewest segments, the longest first on a tie.
+// takes the fewest segments, the longest first on a tie. Each list written here is checked to be
+// one the 8510 takes, and a short one to be the one that trying them all finds.
 TEST(ListaHp8510, TheFewestSegmentsOfEquallySpacedRunsAndSingleFrequencies) {
-  using Segmentos = std::vector<corvane::config::SegmentoLista8510>;
   auto corrida = [](std::int32_t desde, std::int32_t paso, int n) {
     std::vector<std::int32_t> v;
     for (int k = 0; k < n; ++k) v.push_back(desde + k * paso);
@@ -158,23 +216,67 @@
       {"a pair", {10000, 11000}, {{0, 1}, {1, 1}}},
       {"three equally spaced", {10000, 11000, 12000}, {{0, 3}}},
       {"three unequally spaced", {10000, 11000, 12500}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"a run after an odd frequency", {10000, 10500, 11500, 12500}, {{0, 1}, {1, 3}}},
+      {"a run before an odd frequency", {10000, 11000, 12000, 12500}, {{0, 3}, {3, 1}}},
       {"a frequency given twice", {10000, 10000, 10000, 11000}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"a frequency given twice within a run", {1000, 1001, 1002, 1002, 1003, 1004}, {{0, 3}, {3, 3}}},
       {"runs and single frequencies", {1000, 1010, 1020, 1030, 1500, 2000, 2100, 2200, 2201},
        {{0, 4}, {4, 1}, {5, 3}, {8, 1}}},
       // 1 2 3 4 6 8: the 4 starts the second run rather than ending the first.
       {"two runs sharing a frequency", {1001, 1002, 1003, 1004, 1006, 1008}, {{0, 3}, {3, 3}}},
       // 2000 to 2004 and 2006 to 2010, or 2000 to 2003 and 2004 to 2010: two each, the longer first.
       {"a tie", {2000, 2001, 2002, 2003, 2004, 2006, 2008, 2010}, {{0, 5}, {5, 3}}},
+      // 1020 ends a run or starts one: three segments either way, the run before the single ones.
+      {"a tie of a run and single frequencies", {1000, 1010, 1020, 1021, 1022}, {{0, 3}, {3, 1}, {4, 1}}},
+      // The same choice, left to the second segment.
+      {"a tie after the first segment", {900, 901, 902, 1000, 1010, 1020, 1021, 1022},
+       {{0, 3}, {3, 3}, {6, 1}, {7, 1}}},
       {"one step of a run missing", {1000, 1001, 1002, 1004, 1005, 1006}, {{0, 3}, {3, 3}}},
       {"792 equally spaced", corrida(1000, 1, 792), {{0, 792}}},
       {"793 equally spaced", corrida(1000, 1, 793), {{0, 792}, {792, 1}}},
       // 792 and two single frequencies, or 791 and 3.
       {"794 equally spaced", corrida(1000, 1, 794), {{0, 791}, {791, 3}}},
+      {"795 equally spaced", corrida(1000, 1, 795), {{0, 792}, {792, 3}}},
+      {"1584 equally spaced", corrida(1000, 1, 1584), {{0, 792}, {792, 792}}},
+      {"1585 equally spaced", corrida(1000, 1, 1585), {{0, 792}, {792, 792}, {1584, 1}}},
+      // The pair left over shortens the second segment: the first stays the longest.
+      {"1586 equally spaced", corrida(1000, 1, 1586), {{0, 792}, {792, 791}, {1583, 3}}},
+      {"from 45 MHz to 110 GHz", corrida(45, 21991, 6), {{0, 6}}},
       {"a run between single frequencies", mas(mas({500}, corrida(1000, 5, 100)), {2000}),
        {{0, 1}, {1, 100}, {101, 1}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     EXPECT_EQ(corvane::config::SegmentosLista8510(c.mhz), c.segmentos);
-  }
-}
+    EXPECT_TRUE(EsLista(c.mhz, c.segmentos));
+    if (c.mhz.size() <= std::size_t{kRejilla}) {
+      EXPECT_EQ(ListaPorTanteo(c.mhz), c.segmentos);
+    }
+  }
+}
+
+// Every choice of frequencies of a grid, in two grids (a narrow one, and one over nearly all the
+// 8510 measures), is divided as trying every list of it finds.
+TEST(ListaHp8510, EveryChoiceOfAGridIsDividedAsTryingEveryListFinds) {
+  const struct {
+    std::int32_t desde, paso;
+  } rejillas[] = {{1000, 1}, {45, 9995}};
+  for (const auto& r : rejillas) {
+    for (unsigned elegidas = 0; elegidas < (1u << kRejilla); ++elegidas) {
+      std::vector<std::int32_t> mhz;
+      for (int k = 0; k < kRejilla; ++k)
+        if ((elegidas >> k) & 1u) mhz.push_back(r.desde + k * r.paso);
+      ASSERT_EQ(corvane::config::SegmentosLista8510(mhz), ListaPorTanteo(mhz)) << ::testing::PrintToString(mhz);
+    }
+  }
+}
+
+// What the program declares the 8510's list to hold is what the simulated model's list holds.
+TEST(ListaHp8510, TheDeclaredLimitsAreTheSimulatedModels) {
+  const corvane::sim::HpFrequencyList::Limits limites = corvane::sim::HpFrequencyList::Hp8510();
+  EXPECT_EQ(corvane::config::kSegmentosLista8510, static_cast<long>(limites.mostSegments));
+  EXPECT_EQ(corvane::config::kPuntosSegmento8510, static_cast<long>(limites.mostSegmentPoints));
+  EXPECT_EQ(corvane::config::kFrecuenciasLista8510, static_cast<long>(limites.mostPoints));
+  EXPECT_TRUE(limites.onePointTwice);
+  EXPECT_EQ(corvane::config::ValoresLista8510(1), 2);
+}
